The named pictures a skin supplies as plain bitmaps are always drawn with a built-in transparent colour, pure green or pure red, fixed per picture. A skin author whose art uses that colour gets holes in it, and art on another background shows that background. A skin should be able to put an optional transparent.txt in its folder, with lines such as note=FF00FF (RRGGBB) for one picture or *=FF00FF for all, a later line winning. Lines that cannot be understood are ignored. Pictures taken from the resolution library, and skins without the file, must look as they do today.

Load walks the slots and hands each row's transparent colour to LoadNamed. That colour comes from kNamedImages, where it is either kGreen or kRed. The same value is passed whether the picture is found in the skin folder or in the resolution library. So the skin decides the pixels, but this file decides which colour counts as empty.

For a TGA with an alpha plane this does not matter, because CAlphaImage draws its planes and has no use for the colour. For a .bmp it matters a great deal. A skin author has to know which of the two colours belongs to which picture, and nothing in the skin folder can say otherwise. A bitmap prepared on magenta shows a magenta box, and a bitmap that really needs pure green loses those pixels.

The skin folder is the right place for the answer, since the colour is a property of the skin's art. A registry setting would separate the colour from the pictures it describes, and it would need a declaration outside this file. Load already receives both skinFolder and an ImageSource with ReadFile, so a small text file beside the pictures can be read through the same interface that supplies the pictures. JoinPath builds its path.

I also consider taking the colour from a corner pixel of each bitmap. That needs no file, but it guesses, and it would change how existing skins look whenever a corner belongs to the picture. An explicit list changes nothing until an author writes one.

The format is one name=RRGGBB per line. The name is the picture's name from the table, without an extension. RRGGBB is the order paint programs show, while COLORREF is 0x00BBGGRR, so the parser has to swap the red and blue bytes. I accept hex digits in either case and names in either case, because file names on Windows ignore case too. The table's names are lower-case, so lower-casing the name from the file is enough.

Most authors probably use one background colour for a whole skin, and listing every slot would be tedious. A line with * as its name therefore sets the colour of all pictures. Lines apply in order and a later one wins, so an author writes * first and the exceptions after it. That rule also settles what a repeated name means without a special case.

The important trap is the library. If I simply replaced s.transparent in the existing lookup, a picture missing from the skin would come from the library with the skin's colour. A library bitmap is drawn for the table's colour, so with *=FF00FF it would show its green or red background. The override must hold for skin pictures only.

The arrow code already shows how to do that: it calls LoadNamed with a null module and -1 for both ids, so only the skin folder can answer. I use the same form for a slot whose colour differs from the table's. If that lookup succeeds, the slot is done. If it fails, the normal lookup runs unchanged with s.transparent and finds the library's picture.

The high-resolution arrows need the colour as well. With high set, tabs_left is first tried as tabs_left_high in the skin folder, and that is still the skin's art for the same slot. So the entry for tabs_left covers both names, and the arrow lookup can take the slot's colour directly because the library is not involved there. The skin-only lookup for the other pictures passes s.high && high, as the normal lookup does, so the variants it may try are the same.

Take note.bmp in a skin, drawn on orange, with the line note=FF8000. The row for note has kGreen, so at present LoadNamed gets 0x00FF00 and the orange background is painted. With the list, the six digits give 0xFF8000, the byte swap gives the COLORREF 0x0080FF, and that differs from 0x00FF00. The skin-only lookup then loads note.bmp with 0x0080FF, so the orange becomes transparent.

Now take *=FF00FF in a skin that has no note_popup_zoom picture. The slot's colour becomes 0xFF00FF, the skin-only lookup fails, and the normal lookup asks the library for TARGA id 393 with kGreen, exactly as it does at present. The cost is that the skin folder is searched twice for such a picture. This happens only while images load and only for skins with a list, so I accept it.

Bad input must not stop a skin from loading. A line without an equals sign, a colour that is not exactly six hex digits and an unknown name are each skipped, and the colour already in place stays. A comment starting with a semicolon needs no rule of its own, because its text matches no picture name. Carriage returns are trimmed as blanks, and a UTF-8 byte order mark at the start is skipped so that the first line still counts.

Without the file, every colour equals the table's, the extra lookup is never tried, and the arguments to LoadNamed are what they are at present. The one difference is a single ReadFile for the list when skinFolder is not empty. Some callers, such as the search bar's window test, load with an empty folder and see no extra read. Any test that counts reads from a skin folder still has to be checked.

The tests should use a fake ImageSource holding transparent.txt and a small bitmap, and check the result through DrawTransparent, since CAlphaImage does not expose its transparent colour. They should pin an asymmetric colour such as FF8000 to catch a missed byte swap, a * line followed by an exception, and a malformed line that leaves the default. The most valuable case is a library bitmap under a * line, which must keep the table's colour. A high-resolution arrow with an entry under its plain name completes the set.

@@ -1,13 +1,18 @@
 /*
  * Holds the pictures, fonts and Today background that drawing needs, building each only once. Load
  * fills one image per ImageSlot from the skin folder or the resolution library, as kNamedImages
- * lists, and Image reads them back. GetFont creates fonts from the settings' catalogue on first
+ * lists, and Image reads them back. A transparent.txt in the skin folder may replace the transparent
+ * colours of the skin's own pictures. GetFont creates fonts from the settings' catalogue on first
  * request. GetBackground has the Today screen draw its background under the host into a bitmap,
  * and Tinted builds two blended copies from it. CheckHost drops all three when the host's window
  * rectangle changes, and Release drops everything, so Load or the next request rebuilds it.
  */
 #include "image_cache.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "settings.h"
 #include "todaycmn.h"
 
@@ -16,13 +21,14 @@
 namespace {
 
 // COLORREF is 0x00BBGGRR, so these are pure green and pure red, used as each entry's transparent
-// colour.
+// colour unless the skin's kColoursFile gives another one for its own picture.
 const COLORREF kGreen = 0x00FF00;
 const COLORREF kRed = 0x0000FF;
 
 // Indexed by ImageSlot, so rows must stay in the enum's order. The array is sized kImageSlotCount,
 // so extra rows fail to compile while missing ones are zero-filled. Each row gives the file name,
-// tga id, bitmap id (-1 for none), transparent colour and high flag.
+// tga id, bitmap id (-1 for none), transparent colour and high flag. The names are lower-case, which
+// SlotOfPicture relies on.
 const NamedImage kNamedImages[kImageSlotCount] = {
     {L"note", 399, -1, kGreen, false},
     {L"note_popup_zoom", 393, -1, kGreen, false},
@@ -94,6 +100,86 @@
 // fonts_ is sized from kFontIds, so this count must change with any change to that list.
 static_assert(kFontCount == 45, "the font catalogue lists 45 ids");
 
+// A skin's optional list of transparent colours, kept in its folder beside the pictures. It is
+// ASCII or UTF-8 text with one "name=RRGGBB" per line, where the name is a picture's name in
+// kNamedImages or "*" for all of them. Lines apply in order, so a later one wins.
+const wchar_t kColoursFile[] = L"transparent.txt";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters from `from` up to `to` (exclusive), without the blanks around them.
+std::string Trimmed(const std::string& text, size_t from, size_t to) {
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits, RRGGBB; false, with *colour untouched, for anything else.
+bool ParseColour(const std::string& text, COLORREF* colour) {
+    if (text.size() != 6) return false;
+    DWORD rgb = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | DWORD(digit);
+    }
+    // Red and blue change places: the file has RRGGBB, a COLORREF is 0x00BBGGRR.
+    *colour = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+
+// The slot of a picture name in any case, -1 when the table has no such name.
+int SlotOfPicture(const std::string& name) {
+    std::wstring wanted;
+    for (char c : name) wanted += wchar_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (int i = 0; i < kImageSlotCount; ++i) {
+        if (wanted == kNamedImages[i].name) return i;
+    }
+    return -1;
+}
+
+// Applies one line of the list to the colours, which are indexed by ImageSlot. A line that does not
+// parse or names no picture, such as a ";" comment, changes nothing.
+void ApplyColourLine(const std::string& line, COLORREF* colours) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    COLORREF colour = 0;
+    if (!ParseColour(Trimmed(line, equals + 1, line.size()), &colour)) return;
+    const std::string name = Trimmed(line, 0, equals);
+    if (name == "*") {
+        for (int i = 0; i < kImageSlotCount; ++i) colours[i] = colour;
+        return;
+    }
+    const int slot = SlotOfPicture(name);
+    if (slot >= 0) colours[slot] = colour;
+}
+
+// Fills `colours`, one per ImageSlot, with the table's transparent colours and then applies the
+// skin's list, if the skin folder has one.
+void ReadTransparentColours(const std::wstring& skinFolder, ImageSource& src, COLORREF* colours) {
+    for (int i = 0; i < kImageSlotCount; ++i) colours[i] = kNamedImages[i].transparent;
+    if (skinFolder.empty()) return;
+    std::vector<uint8_t> bytes;
+    if (!src.ReadFile(JoinPath(skinFolder, kColoursFile), &bytes)) return;
+    const std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ApplyColourLine(text.substr(start, end - start), colours);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 const NamedImage& NamedImageOf(int slot) {
@@ -109,6 +195,8 @@
     Release();
     high_ = high;
     blendBase_ = blendBase;
+    COLORREF colours[kImageSlotCount];
+    ReadTransparentColours(skinFolder, src, colours);
     for (int i = 0; i < kImageSlotCount; ++i) {
         const NamedImage& s = kNamedImages[i];
         // The scroll arrows sit in scaled tap squares: on a high-resolution screen
@@ -116,10 +204,16 @@
         // the plain lookup would never reach past the low-resolution one.
         const bool arrow = i == kImgTabsLeft || i == kImgTabsRight;
         // For example, tabs_left is first looked for as tabs_left_high in the skin folder only,
-        // with no library and no ids; if that fails, the normal lookup below runs.
+        // with no library and no ids; if that fails, the lookups below run. The colour listed for
+        // tabs_left holds for tabs_left_high too.
         if (arrow && high && !skinFolder.empty() &&
-            images_[i].LoadNamed(skinFolder, std::wstring(s.name) + L"_high", nullptr, -1, -1, s.transparent, false,
-                                 src))
+            images_[i].LoadNamed(skinFolder, std::wstring(s.name) + L"_high", nullptr, -1, -1, colours[i], false, src))
+            continue;
+        // A colour from the skin's list holds for the skin's own picture only, so this lookup leaves
+        // the library out. A picture the skin lacks comes from the library in the normal lookup
+        // below, with the table's colour that it was drawn for.
+        if (colours[i] != s.transparent &&
+            images_[i].LoadNamed(skinFolder, s.name, nullptr, -1, -1, colours[i], s.high && high, src))
             continue;
         // The library's high-resolution variant is asked for only when the row allows it and the
         // screen is high.
